A job that sets or changes internal variables can carry a "Value" that is missing or null, and a numeric variable can be set to text that is not a number. Today either can overwrite a good value or fail with an error that does not explain the cause. Refuse both before the variable is touched, with messages that say what is wrong and which command or variable is affected.

In runJob, the operand comes from inputValue(*job, "Value") and goes straight into the loop, where nothing asks whether the job supplied it. An absent parameter probably leaves the Variant Empty, and a Null one passes through just as freely. For doSetVariableTo, an Empty value counts as 0 against a numeric limit, but its text is "", so a variable with a minimum of 0 probably ends up blank instead of 0. For doChangeVariableBy, the text "" is not a number, so it is probably taken as the name of another variable, and the resulting lookup error says nothing about the missing parameter.

doSetVariableTo has a similar gap. It copies value into written and compares it with the limits without looking at the variable's type. Suppose "level" is numeric with limits 0 and 6, and the value is "fast". If MIN holds a number, the comparison raises a variant conversion error that does not name the variable. If the limits are texts, "fast" sorts after "6" and is silently replaced by the maximum. A numeric variable without limits simply takes "fast", and later additions to it are then refused because an operand is not a number.

I put the operand check in runJob because only there is it known that the value came from a job parameter called "Value". The command name has to be judged first, so that a job with both faults still gets the existing "Invalid command Name: " text. I therefore move that test ahead of the loop. The outputs are already known to be non-empty at that point, so an unknown command raises the same message as before, and the loop only has to choose between the two operations. A null operand is now refused for every type of variable, while an empty string is still accepted for a text variable.

The number check belongs in doSetVariableTo because direct callers reach it too. It applies only when TYPE is "numeric", the one type that can be added to, and it reuses isNumberText so that both operations agree on what a number looks like. Variants that VarIsNumeric accepts skip the text test, so sums pass straight through, and so do Booleans, which that function counts as numeric. The message names the variable but does not repeat the value, since a job's input pair can be flagged as secret.

With the new lines, setting "level" to "fast" raises an error naming "level", while 9 still becomes 6 and "-2" still becomes 0. A job without "Value" fails before its first output variable is handled. When a job has several outputs, a non-numeric value is only detected at the numeric variable itself, so variables saved earlier in the loop keep their new values, as the loop's comment already says. Tests should pin both messages, the unchanged stored value after each refusal, the precedence of the command name error, and a text variable that still accepts "fast".

@@ -63,16 +63,24 @@
   // Read once before the loop, so every output variable gets the same command and operand.
   const std::string commandName = VarToStr(inputValue(*job, "commandName"));
   const Variant value = inputValue(*job, "Value");
+  const bool isChange = commandName == "doChangeVariableBy";
+  if (!isChange && commandName != "doSetVariableTo")
+    throw Exception("(InternalVariablesDelegate.doRunJob) Invalid command Name: " + commandName);
+  // Without this check a set would blank the variable, and a change would look for a variable
+  // with an empty name. An empty string is a value and passes.
+  if (VarIsEmpty(value) || VarIsNull(value))
+    throw Exception(
+        "(InternalVariablesDelegate.doRunJob) The input parameter \"Value\" is missing or null. "
+        "No internal variable was changed by the command: " +
+        commandName);
   // Taken by reference so that results land in the job's own output array. Each variable is saved
   // in its turn: if the second raises, the first stays saved and the completion call is not
   // reached.
   for (TNameVariantPair& output : *outputs) {
-    if (commandName == "doChangeVariableBy")
+    if (isChange)
       output.value = doChangeVariableBy(output.name, value);
-    else if (commandName == "doSetVariableTo")
+    else
       output.value = doSetVariableTo(output.name, value);
-    else
-      throw Exception("(InternalVariablesDelegate.doRunJob) Invalid command Name: " + commandName);
   }
   jobController->customCommandJobCompleted(job);
 }
@@ -82,6 +90,14 @@
   const Variant minimum = table->FieldValue("MIN");
   const Variant maximum = table->FieldValue("MAX");
   Variant written = value;
+  // Checked before the limits, which would compare a text such as "fast" with a number or let it
+  // through. Variables of other types take any text.
+  double number = 0;
+  if (table->FieldByName("TYPE")->AsString() == "numeric" && !VarIsNumeric(value) &&
+      !isNumberText(VarToStr(value), number))
+    throw Exception("(TInternalVariablesDelegate.doSetVariableTo) The internal variable \"" + name +
+                    "\" is numeric, but the value given for it is not a number. The variable was "
+                    "not changed.");
   // A null or empty limit means no limit on that side. With MIN 0 and MAX 10, 12 is stored as 10
   // and -3 as 0. The minimum is tested first.
   if (!VarIsNull(minimum) && !VarIsEmpty(minimum) && written < minimum)
